The injected write faults can only strike at the start: `short:N` cuts or fails the first pwrite, and `fsync` fails the first sync. A program whose first write succeeds and whose second one breaks is in a different state, with part of its new data on disk, and we cannot produce that today. Let a fault end in `@K`, counted from 1, so that `short:10@2` strikes the second pwrite and `fsync@3` the third fsync or fdatasync, while the calls before it go through. Faults without `@K` must behave as they do now.

The position of the fault is fixed in the code. In `FaultyPwrite`, `first` is `++pwriteCalls == 1`, and both the outright failure for a limit of 0 and the cut for a positive limit depend on it. `FaultySync` does the same with `++syncCalls == 1`. `TUNEYARD_WRITE_FAULT` chooses what goes wrong, but it has no say in when.

That leaves out the harder half of error handling. If the first pwrite is the one that breaks, little or nothing has reached the file, so recovery has little to undo. If a later pwrite breaks, earlier ones have already changed the file, and the program has to put back data from calls that succeeded. The same goes for syncs: a program that probably syncs once after its data and again after some final step needs the second sync to fail before that path is exercised.

Writing the position into the variable today does not help, and it misleads in two different ways. With `short:10@2`, `strtol` reads 10 and stops at the `@`, so the suffix is silently ignored and the first pwrite is still the one that is cut. With `fsync@2`, the `strcmp` against `fsync` no longer matches, so no sync fails at all.

I want the position to be a suffix shared by both faults, because the meaning is identical: which call of its kind is struck. A second environment variable would also work, but then a test could set one and forget the other, and the fault would no longer be readable in one place. Putting the position before the byte limit would change how `short:N` is read, whereas a suffix leaves existing values alone.

Two separate readers, `ShortWriteLimit` and `SyncFails`, no longer fit well, since each would have to return a position as well. I replace them with one `ReadFault` that returns a small `Fault`: the byte limit, the number of the pwrite to strike and the number of the sync to strike. The two call numbers default to 0, which no counter equals because both are incremented before they are compared, so an unset or unknown fault strikes nothing. `strtol` already reports where the number ended, so `CallNumber` only has to look for `@` there and return 1 when it is missing.

Take `short:10@2` and four pwrites of 100 bytes each. Under the present lines the first writes 10 bytes, the second fails with EIO, and the other two go through. Under the new lines the first passes all 100 bytes on, the second is cut to 10, the third fails with EIO and the fourth goes through. The failure after a cut still comes from `failNextPwrite`, so it follows the struck call wherever that is. With `fsync@2`, the first sync reaches the real function and the second returns -1 with EIO, where today both reach the real function.

Old values have to keep their results. `short:10` gets call number 1, so its comparison is the same as before. `short:0` still fails the first pwrite outright, and a negative limit still cuts nothing, since the conditions on 0 and on positive limits are unchanged. For `fsync` I accept only the end of the string or an `@` after the word, so a longer word that merely begins with it is still no fault. The sync counter also keeps advancing only while a sync fault is requested.

Some limits are worth stating in the header comment. A K of 0, or one beyond the number of calls made, strikes nothing, and text after `@` that is not a number reads as 0. A test that expects an error would notice that, because the error never comes. As with the first call today, a struck pwrite no larger than the limit is written whole, and then the next one does not fail either. Syncs of both kinds share one counter, so `fsync@2` can land on an fdatasync.

A test should pin down that with `short:0@2` the first pwrite returns its full size and the second returns -1 with EIO, and that with `short:10@2` the third fails after the second is cut. It should check `fsync@2` across one fsync followed by one fdatasync, and repeat plain `short:10` and `fsync` to show that the first call is still the one struck.

@@ -4,6 +4,10 @@
 //              EIO), the one after a cut write fails with EIO, later ones
 //              work (so a program can put data back);
 //   "fsync"    the first fsync or fdatasync fails with EIO.
+// With "@K" at its end a fault hits the K-th such call, counted from 1, and
+// the calls before it work: "short:0@2" fails the second pwrite, "fsync@3"
+// the third sync. fsync and fdatasync are counted together. A K that no call
+// reaches, such as 0, hits nothing.
 // Only pwrite is touched: the terminal is written with write.
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,35 +24,51 @@
 bool failNextPwrite = false;
 int syncCalls = 0;
 
-// The byte limit of "short:N", or -1 when writes are not to be cut.
-long ShortWriteLimit() {
-  const char* fault = getenv("TUNEYARD_WRITE_FAULT");
-  if (fault == nullptr || strncmp(fault, "short:", 6) != 0) return -1;
-  return strtol(fault + 6, nullptr, 10);
+// What TUNEYARD_WRITE_FAULT asks for. Calls are counted from 1, so a call
+// number of 0 means that no call of that kind is hit.
+struct Fault {
+  long byteLimit = 0;   // the N of "short:N"
+  long pwriteCall = 0;  // the pwrite that "short:N" hits
+  long syncCall = 0;    // the fsync or fdatasync that "fsync" hits
+};
+
+// The K of an "@K" at the end of a fault, or 1 when there is none.
+long CallNumber(const char* suffix) {
+  return *suffix == '@' ? strtol(suffix + 1, nullptr, 10) : 1;
 }
 
-bool SyncFails() {
-  const char* fault = getenv("TUNEYARD_WRITE_FAULT");
-  return fault != nullptr && strcmp(fault, "fsync") == 0;
+Fault ReadFault() {
+  Fault fault;
+  const char* text = getenv("TUNEYARD_WRITE_FAULT");
+  if (text == nullptr) return fault;
+  if (strncmp(text, "short:", 6) == 0) {
+    char* suffix = nullptr;
+    fault.byteLimit = strtol(text + 6, &suffix, 10);
+    fault.pwriteCall = CallNumber(suffix);
+  } else if (strncmp(text, "fsync", 5) == 0 && (text[5] == '\0' || text[5] == '@')) {
+    fault.syncCall = CallNumber(text + 5);
+  }
+  return fault;
 }
 
 ssize_t FaultyPwrite(PwriteFunction real, int fd, const void* data, size_t size, off_t offset) {
-  const long limit = ShortWriteLimit();
-  const bool first = ++pwriteCalls == 1;
-  if (failNextPwrite || (first && limit == 0)) {
+  const Fault fault = ReadFault();
+  const bool hit = ++pwriteCalls == fault.pwriteCall;
+  if (failNextPwrite || (hit && fault.byteLimit == 0)) {
     failNextPwrite = false;
     errno = EIO;
     return -1;
   }
-  if (first && limit > 0 && size > static_cast<size_t>(limit)) {
-    size = static_cast<size_t>(limit);
+  if (hit && fault.byteLimit > 0 && size > static_cast<size_t>(fault.byteLimit)) {
+    size = static_cast<size_t>(fault.byteLimit);
     failNextPwrite = true;
   }
   return real(fd, data, size, offset);
 }
 
 int FaultySync(SyncFunction real, int fd) {
-  if (SyncFails() && ++syncCalls == 1) {
+  const Fault fault = ReadFault();
+  if (fault.syncCall > 0 && ++syncCalls == fault.syncCall) {
     errno = EIO;
     return -1;
   }
